The bullet tests mostly look at the one slot they set up, and often at only some of its fields. A shot or a step that also disturbed another slot could pass, and the full-pool test never checks that its bullets are still in flight. Wherever a test fires or steps a known bullet, it should account for the whole pool, free slots included. Also cover several bullets flying on different headings, a slot freed at the field's edge and fired again, and a slot freed in a full pool taking the next shot. Game behaviour must not change.

The gun keeps its bullets in a fixed table, `bulletS`, with `NB_BULLETS` slots. Each slot has four fields: `etat`, `dir`, `X` and `Z`. What makes a pool worth testing is that an operation on one slot leaves the other slots alone. The present tests mostly do not ask that question. They set up slot 0, 2 or 7, act, and then read back some fields of that same slot.

The clearest case is the full-pool test. It fills every slot with a bullet in flight, holds space for 21 calls of `keyboard()`, and then compares `X`, `Z` and `dir` for each slot. It never reads `etat`. Suppose the last dropped shot, in call 21, cleared `etat` in slot 12. The loop would still find `X` at 3, `Z` at -3 and `dir` at 0.5, so the test would pass although a bullet had vanished. When all four fields are compared with a copy taken before the calls, that slot fails with 0 where 1 is expected.

The first-free-slot test is better, because it counts the bullets in flight and checks that slot 4 is free. Even so, the occupied slots 0, 1, 3 and 65 hold heading 2 and position (9, 9), and nothing reads those values back. A shot that overwrote the position of slot 3 while leaving it in flight would keep the count at 5 and go unnoticed.

I want one way to say "the pool is exactly this". The plan is two small helpers: `poolNow()` copies the table into a `std::vector<bu>`, and `expectPool()` compares each slot, field by field, with such a copy. A test takes the copy before it acts, changes the entries that ought to change, and compares. What should happen then reads as a short difference from the starting state, and everything else is covered without being spelled out.

I considered expecting zeros in the unused slots instead of taking a copy. That would tie each test to how a fresh world fills free slots, which is a separate matter from shooting. It would also be wrong for the first-free-slot test, where slot 2 is deliberately free with old values in it. A copy works for both. Comparing the raw bytes of the table would be shorter still, but a failure would not say which slot or field went wrong. With a trace naming the slot and one `EXPECT_EQ` per field, the report is usable straight away.

The comparisons stay exact, as they already are here. The world's rule is that each update is computed in double precision and rounded once when it is stored, so an expected position can be computed the same way. The ellipsoid test already does this for heading 0.25 with `(float)(2 - std::cos(-0.25))`, and I keep those expressions and only move them into the expected entry for slot 7. In the new test with several headings I convert `dir` to `double` before calling `std::cos` and `std::sin`, because the `float` overloads would round too early.

Hits need more care. When a bullet strikes a tree, the tests say that its slot becomes free, but apart from the outer-tree case they do not say where the spent bullet ends up. I do not want to fix a position that nobody has stated. In the two single-step hit tests I therefore check `etat` of slot 0 directly, as now, then copy slot 0 into the expected pool and compare the rest. The outer-tree test also keeps its explicit check that `X` is 28.

Those same two tests are a good place for a second bullet. Slot 1 gets a bullet far from the trees, so it has to take its normal step in the same call in which slot 0 is spent. In the two-tree test it starts at (-6, -5) with heading 0 and must end at (-7, -5), still in flight. If the loop over the pool stopped after a hit, the present checks would pass and the new one would fail.

The closed-field test runs eight starting positions through one step each. For a start inside the field, such as (27, 1), the expected entry has `X` at 26 and everything else as before. For the start just beyond 27, it has `etat` at 0 and the position unchanged. Today only `etat` and `X` are compared after the step, so the cases that start at `Z` 27 or -27 say nothing about the stored `Z`. The drawing checks stay as they are.

A gap remains around reuse, because no test follows a slot from flight to freedom and back. I add one with a bullet at (-27, 1) and heading 0. The first `moveBullets()` takes it to -28, still in flight, because the field test comes before the step. The second call finds it outside and frees it at -28. The next shot must then land in slot 0 at (0, 1), while the bullet in slot 1 has moved from `X` 5 to 4 to 3 and is not touched by the shot.

The other reuse case is the full pool. The first call drops its shot and sets `bull` to 10. If slot 40 is freed at that point, calls 2 to 10 must leave the whole pool unchanged, and call 11 must fill slot 40. This ties the dropped shot's cooldown to the choice of slot, whereas today the two are checked apart: the full-pool test sees only the cooldown, and the first-free-slot test sees only a first shot.

For simultaneous flight I put bullets in slots 0, 2, 30 and 65 with headings 0.25, -0.5, 0.5 and 2, and a free slot with leftover values at slot 1. Five steps keep all four well inside the field. After each step the whole pool is compared, so a heading shared between bullets, a skipped last slot or a free slot being moved would all show up, along with the step at which it happened.

The long test against the tree at -4.5 runs 44 whole frames, with a shot every ten. It checks what is drawn and how the tree fares, but not the table itself. From its own description, a bullet is drawn at (0, 1) in the frame it is fired and one unit further each frame, and its fourth frame is the one that hits. So after the frames of age 0, 1 and 2, slot 0 must hold `X` at -1, -2 and -3 and be in flight, and from age 3 on it must be free. No other slot may change, which also proves that all five shots reuse slot 0.

None of this needs anything new from the game, since the tests set and read `bulletS` and call `keyboard()`, `moveBullets()` and `display()` as they do already. I include `<vector>` directly because the helpers depend on it. The separate field checks that go away are all contained in the whole-pool comparison, with the same expected values, so no existing guarantee gets weaker.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game.h"
 #include "gl_record.h"
@@ -17,6 +18,25 @@
     for (const bu& b : bulletS)
         n += b.etat == 1;
     return n;
+}
+
+// A copy of the whole pool. A test takes one before it acts, changes the
+// slots that should change, and hands it to expectPool.
+static std::vector<bu> poolNow()
+{
+    return std::vector<bu>(bulletS, bulletS + NB_BULLETS);
+}
+
+// Checks all four fields of every slot, the free ones too.
+static void expectPool(const std::vector<bu>& expected)
+{
+    for (int i = 0; i < NB_BULLETS; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(bulletS[i].etat, expected[i].etat);
+        EXPECT_EQ(bulletS[i].dir, expected[i].dir);
+        EXPECT_EQ(bulletS[i].X, expected[i].X);
+        EXPECT_EQ(bulletS[i].Z, expected[i].Z);
+    }
 }
 
 // Runs `frames` frames with no trees, space held in the frames for which
@@ -49,16 +69,30 @@
 {
     for (int i = 0; i < NB_BULLETS; i++)
         bulletS[i] = bu{1, 0.5f, (float)i / 4, -3};
+    const std::vector<bu> before = poolNow();
     keyStates[' '] = 1;
     for (int call = 1; call <= 21; call++) {
         keyboard();
         EXPECT_EQ(bull, 10 - (call - 1) % 10) << "call " << call;
     }
-    for (int i = 0; i < NB_BULLETS; i++) {
-        EXPECT_EQ(bulletS[i].X, (float)i / 4);
-        EXPECT_EQ(bulletS[i].Z, -3.0f);
-        EXPECT_EQ(bulletS[i].dir, 0.5f);
-    }
+    expectPool(before);
+}
+
+TEST_F(BulletsTest, ASlotFreedInAFullPoolTakesTheNextShot)
+{
+    nbsapin = 0;
+    for (bu& b : bulletS)
+        b = bu{1, 0.5f, 9, 9};
+    keyStates[' '] = 1;
+    keyboard();  // dropped: the next shot is ten calls away
+    bulletS[40].etat = 0;
+    std::vector<bu> expected = poolNow();
+    for (int call = 2; call <= 10; call++)
+        keyboard();
+    expectPool(expected);
+    keyboard();
+    expected[40] = bu{1, 0, 0, 1};
+    expectPool(expected);
 }
 
 TEST_F(BulletsTest, TheFirstFreeSlotIsTakenOneUnitAheadOfTheRobot)
@@ -67,16 +101,14 @@
     for (int i : {0, 1, 3, 65})
         bulletS[i] = bu{1, 2, 9, 9};
     bulletS[2] = bu{0, 2, 9, 9};  // a free slot keeps its old values
+    std::vector<bu> expected = poolNow();
     X0 = 3;
     Z0 = -2;
     angle = 0.5f;
     keyStates[' '] = 1;
     keyboard();
-    EXPECT_EQ(bulletS[2].etat, 1);
-    EXPECT_EQ(bulletS[2].dir, 0.5f);
-    EXPECT_EQ(bulletS[2].X, (float)(3 - std::cos(0.5)));
-    EXPECT_EQ(bulletS[2].Z, (float)(-2 - std::sin(0.5)));
-    EXPECT_EQ(bulletS[4].etat, 0);
+    expected[2] = bu{1, 0.5f, (float)(3 - std::cos(0.5)), (float)(-2 - std::sin(0.5))};
+    expectPool(expected);
     EXPECT_EQ(inFlight(), 5);
     EXPECT_EQ(angle, 0.5f);  // the spawn step does not turn the robot
 }
@@ -84,11 +116,11 @@
 TEST_F(BulletsTest, ASpawnPointTooCloseToATreeFallsBackAxisByAxis)
 {
     onlyTrees({{-1, 1}});  // 1 unit from the spawn point (0, 1)
-    keyStates[' '] = 1;
-    keyboard();
-    EXPECT_EQ(bulletS[0].etat, 1);
-    EXPECT_EQ(bulletS[0].X, 1.0f);  // the robot's own X
-    EXPECT_EQ(bulletS[0].Z, 1.0f);
+    std::vector<bu> expected = poolNow();
+    keyStates[' '] = 1;
+    keyboard();
+    expected[0] = bu{1, 0, 1, 1};  // the robot's own X
+    expectPool(expected);
     EXPECT_EQ(sapinS[0].Pv, 5);
 }
 
@@ -102,16 +134,17 @@
     for (const auto& c : cases) {
         glRecordReset();
         bulletS[0] = bu{1, 0, c[0], c[1]};
+        std::vector<bu> expected = poolNow();
         moveBullets();
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
-        EXPECT_EQ(bulletS[0].etat, (int)c[2]);
         ASSERT_EQ(countCalls("glutSolidSphere"), (size_t)c[2]);
         if (c[2] == 1) {
             EXPECT_EQ(callsNamed("glTranslatef")[0].args, (std::vector<double>{c[0], 0, c[1]}));
-            EXPECT_EQ(bulletS[0].X, c[0] - 1);
+            expected[0].X = c[0] - 1;
         } else {
-            EXPECT_EQ(bulletS[0].X, c[0]);  // freed where it was, not moved
-        }
+            expected[0].etat = 0;  // freed where it was, not moved
+        }
+        expectPool(expected);
     }
 }
 
@@ -119,9 +152,14 @@
 {
     onlyTrees({{28.5f, 1}});
     bulletS[0] = bu{1, 3.1415927410125732f, 27, 1};  // flying toward +X
+    bulletS[1] = bu{1, 0, 6, 5};  // far from the tree: it flies on
+    std::vector<bu> expected = poolNow();
     moveBullets();
     EXPECT_EQ(bulletS[0].X, 28.0f);
     EXPECT_EQ(bulletS[0].etat, 0);
+    expected[0] = bulletS[0];  // checked above
+    expected[1].X = 5;
+    expectPool(expected);
     EXPECT_EQ(sapinS[0].Pv, 5);
 }
 
@@ -129,11 +167,59 @@
 {
     onlyTrees({{5, 6}, {5, 4}, {5, 9}});
     bulletS[0] = bu{1, 0, 6, 5};
+    bulletS[1] = bu{1, 0, -6, -5};  // far from the trees: it flies on
+    std::vector<bu> expected = poolNow();
     moveBullets();
     EXPECT_EQ(bulletS[0].etat, 0);
+    expected[0] = bulletS[0];  // spent, wherever it stopped
+    expected[1].X = -7;
+    expectPool(expected);
     EXPECT_EQ(sapinS[0].Pv, 4);
     EXPECT_EQ(sapinS[1].Pv, 4);
     EXPECT_EQ(sapinS[2].Pv, 5);  // 4 units away
+}
+
+TEST_F(BulletsTest, EachBulletInFlightKeepsItsOwnHeading)
+{
+    nbsapin = 0;
+    bulletS[0] = bu{1, 0.25f, 2, 3};
+    bulletS[1] = bu{0, 1, 4, 4};  // a free slot among them stays as it is
+    bulletS[2] = bu{1, -0.5f, -8, 6};
+    bulletS[30] = bu{1, 0.5f, 10, -7};
+    bulletS[65] = bu{1, 2, 0, 0};
+    std::vector<bu> expected = poolNow();
+    for (int step = 1; step <= 5; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        moveBullets();
+        for (bu& b : expected) {
+            if (b.etat != 1)
+                continue;
+            const double dir = b.dir;
+            b.X = (float)(b.X - std::cos(dir));
+            b.Z = (float)(b.Z - std::sin(dir));
+        }
+        expectPool(expected);
+    }
+}
+
+TEST_F(BulletsTest, ASlotFreedAtTheEdgeIsFiredAgain)
+{
+    nbsapin = 0;
+    bulletS[0] = bu{1, 0, -27, 1};
+    bulletS[1] = bu{1, 0, 5, 5};
+    std::vector<bu> expected = poolNow();
+    moveBullets();
+    expected[0].X = -28;  // outside now, but freed only by the next step
+    expected[1].X = 4;
+    expectPool(expected);
+    moveBullets();
+    expected[0].etat = 0;
+    expected[1].X = 3;
+    expectPool(expected);
+    keyStates[' '] = 1;
+    keyboard();
+    expected[0] = bu{1, 0, 0, 1};
+    expectPool(expected);
 }
 
 // The position at which each bullet of the frame was drawn.
@@ -153,6 +239,7 @@
     ASSERT_EQ(sapinS[tree].Z, 0.5f);
     keyStates[' '] = 1;
     std::set<int> hitFrames;
+    std::vector<bu> expected = poolNow();
     for (int f = 1; f <= 44; f++) {
         glRecordReset();
         int pv = sapinS[tree].Pv;
@@ -169,6 +256,13 @@
         } else {
             EXPECT_TRUE(drawn.empty()) << "frame " << f;
         }
+        // Every shot uses slot 0 again: in flight for three frames, then spent.
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        if (age <= 2)
+            expected[0] = bu{1, 0, (float)-(age + 1), 1};
+        else
+            expected[0] = bu{0, 0, bulletS[0].X, bulletS[0].Z};
+        expectPool(expected);
         EXPECT_EQ(sapinS[tree].destroy, f < 44 ? 10.0f : 9.899999618530273f) << "frame " << f;
     }
     EXPECT_EQ(hitFrames, (std::set<int>{4, 14, 24, 34, 44}));
@@ -184,6 +278,7 @@
 {
     nbsapin = 0;
     bulletS[7] = bu{1, 0.25f, 2, 3};
+    std::vector<bu> expected = poolNow();
     moveBullets();
     std::vector<std::string> names;
     for (const GlCall& c : glCalls)
@@ -198,6 +293,7 @@
     EXPECT_EQ(glCalls[4].args, (std::vector<double>{0.5, 0.5, 0.8f}));
     EXPECT_EQ(glCalls[5].args, (std::vector<double>{0.4, 10, 10}));
     // It moved one unit along (-cos dir, -sin dir).
-    EXPECT_EQ(bulletS[7].X, (float)(2 - std::cos(-0.25)));
-    EXPECT_EQ(bulletS[7].Z, (float)(3 + std::sin(-0.25)));
-}
+    expected[7].X = (float)(2 - std::cos(-0.25));
+    expected[7].Z = (float)(3 + std::sin(-0.25));
+    expectPool(expected);
+}
